The code that fills the position record on each update mixes plain copying with two inline conditionals that each spell out the same NaN fallback, for the timestamp and the horizontal accuracy. Make the handling of missing values readable and stated once, and make the record's filling easy to check against its keys. The record's keys and values must stay exactly as they are today.

handlePositionUpdate writes five entries into m_geoValue before it turns to the listeners. Three of them, ALTITUDE, LONGITUDE and LATITUDE, are plain copies from the coordinate. The other two, TIMESTAMP and ACCURACY, carry a decision: each has a conditional that falls back to std::numeric_limits<double>::quiet_NaN() when the update lacks the value. The fallback is written out in full both times, once at the end of a long line and once in an expression spread over three lines. The entries are also written in a mixed order, with LATITUDE after TIMESTAMP, so checking that every key is filled takes more care than it should.

The rule behind both conditionals is the same: a number that the fix lacks is stored as NaN. I want that rule to have one name, so I put a constant, NO_VALUE, in the anonymous namespace, with two small functions beside it. epochMilliseconds turns a QDateTime into the record's number, and horizontalAccuracy reads the attribute from the update. The handler then becomes five one-line inserts, which I order as latitude, longitude, altitude, timestamp and accuracy, the order in which the header declares the keys. The altitude needs no such function, because the handler copies coordinate.altitude() as it is and I keep that.

I considered one generic helper that takes a presence flag and a value. Its value argument would be evaluated even when the flag is false, so toMSecsSinceEpoch() would be called on an invalid time and attribute() on an attribute that is not set. The results would be discarded, but the present conditionals avoid those calls and I prefer to keep that. Private member functions would need a header change for code that uses no state of the finder, so free functions fit better.

Take an update stamped ten seconds after the epoch in UTC, with a horizontal accuracy of 4.5. Today the record gets 10000.0 under TIMESTAMP and 4.5 under ACCURACY, and the new functions return the same two doubles. For an update with an invalid timestamp and no accuracy attribute, both entries are NaN before and after. Both functions return double, as the conditionals do now, so the type held in each QVariant does not change either. The new order of the inserts has no effect on the result, because QVariantMap sorts by key and all five inserts finish before any listener is called.

The inserts still go into m_geoValue itself, so a caller that keeps a reference to the record goes on seeing later updates. A test should pin down the two fallbacks: send a complete update, then one without timestamp and accuracy, and check that both entries turn to NaN instead of keeping the earlier numbers. That check has to use qIsNaN, since NaN never compares equal to itself.

@@ -22,6 +22,21 @@
 {
     static std::function<bool()> check;
     return check;
+}
+
+// What the record holds for a number that the fix lacks.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+double epochMilliseconds(const QDateTime &time)
+{
+    return time.isValid() ? double(time.toMSecsSinceEpoch()) : NO_VALUE;
+}
+
+double horizontalAccuracy(const QGeoPositionInfo &update)
+{
+    if (!update.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        return NO_VALUE;
+    return update.attribute(QGeoPositionInfo::HorizontalAccuracy);
 }
 } // namespace
 
@@ -130,14 +145,11 @@
 void GeoLocationFinder::handlePositionUpdate(const QGeoPositionInfo &update)
 {
     const QGeoCoordinate coordinate = update.coordinate();
-    const QDateTime time = update.timestamp();
+    m_geoValue.insert(LATITUDE, coordinate.latitude());
+    m_geoValue.insert(LONGITUDE, coordinate.longitude());
     m_geoValue.insert(ALTITUDE, coordinate.altitude());
-    m_geoValue.insert(LONGITUDE, coordinate.longitude());
-    m_geoValue.insert(TIMESTAMP, time.isValid() ? double(time.toMSecsSinceEpoch()) : std::numeric_limits<double>::quiet_NaN());
-    m_geoValue.insert(LATITUDE, coordinate.latitude());
-    m_geoValue.insert(ACCURACY, update.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                    ? update.attribute(QGeoPositionInfo::HorizontalAccuracy)
-                                    : std::numeric_limits<double>::quiet_NaN());
+    m_geoValue.insert(TIMESTAMP, epochMilliseconds(update.timestamp()));
+    m_geoValue.insert(ACCURACY, horizontalAccuracy(update));
 
     // Listeners may add and remove listeners, or destroy this instance, while they run: walk a
     // snapshot and skip every entry removed since it was taken. Drop entries whose context died.
